The test of the time validator checks a single rejected time, hour 24, so a validator that refuses every time, or ignores minutes and seconds, still passes. The tests should confirm that the first and last times of a day are accepted, and that an overrun hour, minute or second is refused.

The check of coredll::ValidTime is one EXPECT_FALSE on At(2026, 1, 1, 24), placed at the end of a DatePicture test. It only says that hour 24 is refused. The minute and second of that value default to 0, so nothing there exercises their limits, and nothing asks for a valid time to be accepted. The flaw is in the logic of the check: a one-sided assertion cannot tell a correct range test from a function that always returns false.

Two examples show the gap. Suppose ValidTime returned false for everything: today the assertion on hour 24 gets false and passes, while with the new rows 0:0:0 and 23:59:59 expect true and fail. Suppose instead that it compared only the hour with 24: hour 24 is still refused, so today's assertion passes again, but the new rows 0:60:0 and 0:0:60 expect false and would get true.

I could append a few more EXPECT lines beside the existing one, but that would put more time checks under a test about dates. I prefer a small table in a TimePicture test of its own, and the hour 24 case moves there, so that check is kept. Each refused row puts exactly one field one past its last value and leaves the other two at 0, so a failure points at a single limit. A row such as 24:60:60 would be useless for that, because any one working comparison would refuse it. The failure message prints hour, minute and second, since the EXPECT_EQ line is shared by the whole table.

The header describes the validators as checking that fields are in range, so 0 to 23 hours and 0 to 59 minutes and seconds is what I expect the current code to accept. A second of 60 is therefore refused, with no allowance for leap seconds. At() has no parameter for milliseconds, so I leave that field out. The date stays at 1 January 2026, as in the present check, because it should not influence the result. Only the tests need to change.

@@ -88,6 +88,25 @@
     }
 }
 
+TEST(TimePicture, ValidTimesEndAtTheLastHourMinuteAndSecond)
+{
+    struct Case {
+        WORD hour, minute, second;
+        bool valid;
+    };
+    // Each refused row puts one field just past its last value and leaves the others in range.
+    const Case cases[] = {
+        {0, 0, 0, true},
+        {23, 59, 59, true},
+        {24, 0, 0, false},
+        {0, 60, 0, false},
+        {0, 0, 60, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(coredll::ValidTime(At(2026, 1, 1, c.hour, c.minute, c.second)), c.valid)
+            << c.hour << ":" << c.minute << ":" << c.second;
+}
+
 TEST(DatePicture, FieldsAndTheDayOfTheWeekFromTheDateItself)
 {
     struct Case {
@@ -125,5 +144,4 @@
     // One day before January 1, 1601, where FILETIME starts counting.
     EXPECT_FALSE(coredll::ValidDate(At(1600, 12, 31)));
     EXPECT_FALSE(coredll::ValidDate(At(2026, 13, 1)));
-    EXPECT_FALSE(coredll::ValidTime(At(2026, 1, 1, 24)));
 }
